The colour tests try just one index outside the system colour table, far past its end, and leave IdentToColor and ColorToIdent unchecked. Cover the indexes next to both ends, clDefault through ColorToRGB, and both name lookups with named and unnamed input, so that boundary or matching mistakes show up.

The present check for an index outside the table is GetSysColor(99), which must give 0. That index is far past the end, because SystemColorCount is 31 and the last valid index is therefore 30. A bounds test written as Index > SystemColorCount would still reject 99, but it would let 31 through and read one element past the table. A missing test for negative indexes would also go unnoticed. The header promises 0 for an index outside the table, so I can check -1 and 31 beside 99 without inventing behaviour.

I use SystemColorCount rather than a literal 31, so that the check stays on the boundary if the table grows. The loop streams the index into the failure message, because otherwise a failure would not say which of the three inputs is wrong. Next to the clNone check I add clDefault. It is the other special value that is not a system colour, so ColorToRGB must pass it through unchanged as 0x20000000.

IdentToColor and ColorToIdent need a test of their own, since they report a missing name by returning false. StringToColor raises EConvertError for bad text, and ColorToString writes digits for an unnamed colour, so checks on those two do not state the bool contract directly. For example, "255" is a valid number for StringToColor, but it is not a name, so IdentToColor must return false for it. Likewise, ColorToIdent must return false for 0x80000019, which has the system colour bit but no name.

False results alone are not enough, because a lookup that always fails would satisfy them. The test therefore also asks for clBtnFace in both directions and compares the value written. I do not check what the output argument holds after a failed lookup, because the header promises nothing about it. The program itself does not need to change.

@@ -16,7 +16,9 @@
     EXPECT_EQ(ColorToRGB(cl3DDkShadow), RGB(0x40, 0x40, 0x40));
     EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
     EXPECT_EQ(ColorToRGB(clNone), COLORREF(clNone));
-    EXPECT_EQ(GetSysColor(99), 0u);
+    EXPECT_EQ(ColorToRGB(clDefault), COLORREF(clDefault));
+    // An index outside the table gives 0, right next to either end as well as far past it.
+    for (int index : {-1, SystemColorCount, 99}) EXPECT_EQ(GetSysColor(index), 0u) << index;
     // The high bit marks a system colour and the low bits hold its index, here 15.
     EXPECT_EQ(clBtnFace, TColor(0x8000000F));
 }
@@ -53,6 +55,22 @@
     EXPECT_EQ(names, 52);
 }
 
+// The identifier lookups answer false where there is no name: a number is not a name, and the
+// system colour bit alone does not give a value one.
+TEST(Colors, IdentifierLookupsReportAMissingName) {
+    TColor color = clBlack;
+    for (const char* bad : {"", "clNoSuch", "255", "$00123456"}) EXPECT_FALSE(IdentToColor(bad, color)) << bad;
+    EXPECT_TRUE(IdentToColor("clBtnFace", color));
+    EXPECT_EQ(color, clBtnFace);
+
+    String ident;
+    for (TColor unnamed : {TColor(0x00123456), TColor(0x80000019)}) {
+        EXPECT_FALSE(ColorToIdent(unnamed, ident)) << unnamed;
+    }
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, "clBtnFace");
+}
+
 TEST(Themes, NoThemeIsActiveUnlessATestInstallsOne) {
     EXPECT_FALSE(IsThemeActive());
     EXPECT_EQ(OpenThemeData(nullptr, u"BUTTON"), nullptr);
